When a tool bar's window is shorter than its row or column of controls, the buttons past the edge are cut or out of sight, and the mouse cannot reach them. Such a bar should end in a small marked area that opens a menu of the buttons and drop-downs that no longer fit, with their text, icon and state. Edit fields, combo boxes, labels and hosted windows get no menu entry: they should be cut short at that area, or hidden when under 24 pixels remain. Bars whose buttons fit, menu bars and popup bars should behave as today.

The gap is easiest to see in HitTest and Draw. Both take a control's rectangle from GetRect and neither compares it with the client area. A button laid out past the end of the bar's window is therefore painted where nobody sees it, and it can only be hit at a point that the mouse cannot reach. PlaceControls does the same with hosted windows, which it moves to the full rectangle even when part of that lies outside the bar.

Take a top-docked bar with ten buttons, each 24 pixels wide, the first starting at x = 8. The sixth spans 128 to 152 and the tenth ends at 248. If the bar's client area is 150 wide, the sixth button is cut and the last four are wholly outside. A point at (130, 12) finds the sixth button today, but no visible point finds the seventh. The program still has that command, yet this bar offers no way to run it.

I want a strip of 12 pixels at the end of the bar that opens a menu. In the example the strip covers 138 to 150. The fifth button ends at 128 and stays, while the sixth ends at 152 and goes into the menu with the four after it. HitTest at (130, 12) then returns null, because a button that does not fit is no longer half there, and a click at (145, 12) opens the menu.

The decision belongs in one place, because painting, hit testing and the placing of hosted windows must agree on it. OverflowStrip answers whether a strip is needed and where it lies, and VisiblePart answers what the strip leaves of one control. All three users call these two functions. A control that is not painted thus cannot be hit, and no hosted window covers the strip.

I considered having CalcSize hide the controls or wrap them into a second row. CalcSize takes only a device context and does not know the space available, and the docking and floating code calls it to learn the size a bar wants. Changing its result or the stored rectangles would change that answer. So the rectangles stay as the layout made them, and the cut is worked out afterwards from the client area.

No header changes with this, so there is no new member to hold the strip. Working it out on demand costs one pass over the controls, which is small next to a repaint and acceptable for a mouse move. It also means that the strip cannot go stale when the window is resized. The bar does have to be repainted on a resize, and the contract of RepositionForLayout already says that a resized bar repaints anyway.

Not every control can become a menu entry. Buttons and the three popup kinds can, but an edit field, combo box, label or hosted window cannot. Only the first group brings up a strip, since a strip that opens an empty menu would be worse than none. If a lone edit field spans 60 to 160 in a 150-pixel bar, it is treated exactly as now.

When a strip does appear, the second group is cut at it. An edit field from 60 to 160 followed by a button from 160 to 184 keeps 60 to 138 in that same bar, which is 78 pixels, and its frame and text are painted inside them. A field starting at 120 would keep only 18 pixels. Draw reserves 14 pixels of a combo box for its arrow, so I set 24 as the least useful remainder and hide anything below it.

A side-docked bar needs the same treatment along its height. The test for a column stands in both CalcSize and Draw, and the overflow code would be a third user. I move the test into IsColumn and let all of them call it, with the same condition as before. In a column the strip lies at the bottom and the comparison uses the bottom edges instead of the right ones.

The menu can be built from what exists: CreatePopupBar gives a temporary popup bar, and TrackPopupMenu runs it at the strip as OpenPopup does for a control. Each entry copies the id, parameter, icon, flags, enabled state and checked state. An icon button may have no caption, so its tooltip is used then, with ampersands doubled so that they are not taken for mnemonic marks. A group start is carried over, even from a control that is not listed itself, but never onto the first entry.

Popup controls need more care. OnSetPopup is the hook in which a derived control may fill its bar, and the copied entry is a plain popup control, so the hook has to run on the source control before its bar is shared. If it refuses, that drop-down gets no entry. I don't call it for a disabled control, because a click on a disabled control does not open it today either. A split button has two actions, so it becomes a command entry followed by a popup entry.

In OnLButtonUp the strip is considered only when no control was pressed, so dragging from a button and releasing over the strip still does nothing. There is no record of a press on the strip itself. A press on an empty part of the bar that is released over the strip therefore opens the menu too, which I accept. The press handler lives elsewhere and probably ignores a point where HitTest returns null, but that is worth checking. After the menu closes, only the temporary popup is touched, because the chosen command may have altered the bar.

A few situations must not produce a strip. Without a window there is no client area, so HitTest keeps working from the layout alone. A bar shorter than 24 pixels, such as one that has not been sized yet, would otherwise send all its buttons to the menu. Menu bars keep their present behaviour, as Draw paints the MDI buttons on them. A bar given its full calculated size has every control inside and is painted as before.

A test should size a bar window to 150 pixels with the ten buttons above and check that HitTest finds the fifth button at (110, 12) and nothing at (130, 12) or (145, 12). Widening the window to 260 should bring the sixth button back. A second test should put a hosted window in front of an overflowing button and check that it ends at the strip, and that it is hidden when fewer than 24 pixels remain. A third should repeat the first with the bar docked at the left, using heights.

@@ -4,7 +4,9 @@
  * read those rectangles later. When controls change, the bar first forgets pointers to controls
  * that are gone, then lays out again and repaints as little as it can. Commands travel to the site
  * window, which is also asked for the enabled and checked states. Most paths also work before the
- * bar has a window, with text widths estimated.
+ * bar has a window, with text widths estimated. A tool bar whose window is too short for its
+ * buttons ends in a strip that opens a menu of those left out; the stored rectangles stay as laid
+ * out, and painting, hit testing and hosted windows take the part that the strip leaves.
  */
 #include "xtp/CommandBar.h"
 
@@ -27,6 +29,11 @@
 // Strip at the right end of a control for its drop-down arrow. CalcSize reserves it, Draw paints
 // in it, and OnLButtonUp takes it as the part of a split button that opens the popup.
 constexpr int kArrowWidth = 11;
+// Length of the strip at the end of a tool bar that is too short for its buttons. A click on it
+// opens a menu of the buttons that do not fit.
+constexpr int kOverflowStrip = 12;
+// A field, label or hosted window that the strip cuts to less than this is hidden instead.
+constexpr int kMinCutLength = 24;
 
 // Tool-bar resources by id (the module does not matter: ids are unique in a program).
 std::map<UINT, std::vector<UINT>>& ToolBarResources()
@@ -304,6 +311,153 @@
         m.arrow = true;
     return m;
 }
+
+// Docked at a side, a tool bar stacks its controls in a column; everywhere else they form a row.
+bool IsColumn(const CXTPCommandBar& bar)
+{
+    return bar.GetType() == xtpBarTypeNormal &&
+           (bar.GetPosition() == xtpBarLeft || bar.GetPosition() == xtpBarRight);
+}
+
+// The controls that the overflow menu can stand in for. Fields, labels and hosted windows have no
+// counterpart in a menu.
+bool HasMenuEntry(const CXTPControl& c)
+{
+    return c.GetType() == xtpControlButton || IsPopupKind(c.GetType());
+}
+
+// The strip at the end of a tool bar's client area, there only when a button or popup control
+// reaches past that end; empty otherwise. Works from the rectangles of the last layout.
+CRect OverflowStrip(const CXTPCommandBar& bar)
+{
+    if (bar.GetType() != xtpBarTypeNormal || !bar.GetSafeHwnd())
+        return CRect();
+    CRect client;
+    bar.GetClientRect(&client);
+    const bool column = IsColumn(bar);
+    const int end = column ? client.bottom : client.right;
+    // A window that has no proper size yet would send every button to the menu. The limit also
+    // keeps the strip clear of the gripper.
+    if (end < 2 * kOverflowStrip)
+        return CRect();
+    const CXTPControls* controls = bar.GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i)
+    {
+        const CXTPControl* c = controls->GetAt(i);
+        if (!c->IsVisible() || !HasMenuEntry(*c))
+            continue;
+        const CRect r = c->GetRect();
+        if ((column ? r.bottom : r.right) <= end)
+            continue;
+        if (column)
+            return CRect(0, end - kOverflowStrip, client.right, end);
+        return CRect(end - kOverflowStrip, 0, end, client.bottom);
+    }
+    return CRect();
+}
+
+// What the strip leaves of a control's rectangle: all of it in front of the strip or without one.
+// A button is shown whole or not at all, as the menu has it; the other kinds are cut at the strip
+// while enough of them remains. Empty when the control is not shown.
+CRect VisiblePart(const CXTPCommandBar& bar, const CXTPControl& c, const CRect& strip)
+{
+    CRect r = c.GetRect();
+    if (strip.IsRectEmpty())
+        return r;
+    const bool column = IsColumn(bar);
+    if (column ? r.bottom <= strip.top : r.right <= strip.left)
+        return r;
+    if (HasMenuEntry(c))
+        return CRect();
+    if (column)
+        r.bottom = strip.top;
+    else
+        r.right = strip.left;
+    // A control that starts behind the strip gets a negative length here and is hidden as well.
+    return (column ? r.Height() : r.Width()) < kMinCutLength ? CRect() : r;
+}
+
+// Two small chevrons that point along the bar, towards the controls left out.
+void DrawOverflowStrip(CDC* dc, const CRect& strip, bool column, COLORREF back, COLORREF border, COLORREF text)
+{
+    dc->FillSolidRect(strip.left, strip.top, strip.Width(), strip.Height(), back);
+    dc->FillSolidRect(strip.left, strip.bottom - 1, strip.Width(), 1, border);
+    const CPoint center = strip.CenterPoint();
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 5; ++k)
+        {
+            // 0, 1, 2, 1, 0: the tip is in the middle of the five.
+            const int tip = k < 3 ? k : 4 - k;
+            if (column)
+                dc->FillSolidRect(center.x - 2 + k, strip.top + 2 + 4 * n + tip, 1, 2, text);
+            else
+                dc->FillSolidRect(strip.left + 2 + 4 * n + tip, center.y - 2 + k, 2, 1, text);
+        }
+}
+
+// Adds the menu's counterpart of one button or popup control. A split button gives two entries,
+// one for its own command and one for its popup.
+void AddOverflowEntries(CXTPControls* entries, CXTPControl* c, BOOL group)
+{
+    CString text = c->GetCaption();
+    if (text.IsEmpty())
+    {
+        // An icon button often has just a tooltip, in which an ampersand is no mnemonic mark.
+        text = CXTPCommandBar::ToolTipOf(*c);
+        text.Replace("&", "&&");
+    }
+    const auto add = [&](XTPControlType type) -> CXTPControl* {
+        CXTPControl* entry = entries->Add(type, c->GetID(), c->GetParameter());
+        if (!entry)
+            return nullptr;
+        entry->SetCaption(text);
+        entry->SetIconId(c->GetIconId());
+        entry->SetFlags(c->GetFlags());
+        entry->SetEnabled(c->GetEnabled());
+        entry->SetChecked(c->GetChecked());
+        entry->SetBeginGroup(group);
+        group = FALSE;
+        return entry;
+    };
+    if (c->GetType() == xtpControlButton || c->GetType() == xtpControlSplitButtonPopup)
+        add(xtpControlButton);
+    auto* source = dynamic_cast<CXTPControlPopup*>(c);
+    // The source control fills its bar or refuses, as when it is opened from the tool bar; the
+    // entry is a plain popup control and could not ask it later.
+    if (!source || (source->GetEnabled() && !source->OnSetPopup(TRUE)) || !source->GetCommandBar())
+        return;
+    if (auto* entry = dynamic_cast<CXTPControlPopup*>(add(xtpControlPopup)))
+        entry->SetCommandBar(source->GetCommandBar());
+}
+
+// Runs a menu of the buttons and popup controls that the strip has displaced.
+void OpenOverflowMenu(const CXTPCommandBar& bar, const CRect& strip)
+{
+    CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(bar.GetCommandBars());
+    CXTPControls* entries = popup->GetControls();
+    const CXTPControls* controls = bar.GetControls();
+    bool group = false;
+    for (int i = 0; i < controls->GetCount(); ++i)
+    {
+        CXTPControl* c = controls->GetAt(i);
+        if (!c->IsVisible())
+            continue;
+        // Kept until the next entry, so a group that starts with a field still starts one.
+        group = group || c->GetBeginGroup();
+        if (!HasMenuEntry(*c) || !VisiblePart(bar, *c, strip).IsRectEmpty())
+            continue;
+        AddOverflowEntries(entries, c, group && entries->GetCount() > 0 ? TRUE : FALSE);
+        group = false;
+    }
+    if (entries->GetCount() > 0)
+    {
+        CRect r = strip;
+        bar.ClientToScreen(&r);
+        CXTPCommandBars::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, bar.GetSite(), &r);
+    }
+    // The chosen command may have changed the tool bar, so just the popup is touched from here on.
+    popup->InternalRelease();
+}
 } // namespace
 
 // Works in two passes: the first walks along the row and fixes each control's left and right, the
@@ -379,7 +533,7 @@
         c->SetRect(CRect(x, 2, x + w, 2));
         x += w;
     }
-    if (m_barType == xtpBarTypeNormal && (m_position == xtpBarLeft || m_position == xtpBarRight))
+    if (IsColumn(*this))
     {
         // Docked at a side the controls stand one below the other in a column as wide as the
         // widest of them.
@@ -461,7 +615,8 @@
 {
     CClientDC dc(this);
     CalcSize(&dc);
-    // Hosted windows follow their controls.
+    const CRect overflow = OverflowStrip(*this);
+    // Hosted windows follow their controls, as far as the overflow strip leaves them room.
     for (int i = 0; i < m_controls->GetCount(); ++i)
         if (auto* custom = dynamic_cast<CXTPControlCustom*>(m_controls->GetAt(i)))
             if (CWnd* w = custom->GetControl(); w && w->GetSafeHwnd())
@@ -471,8 +626,9 @@
                     w->SetParent(this);
                 // MoveWindow takes the parent's client coordinates, so the window must already be
                 // a child of the bar here.
-                const CRect r = custom->GetRect();
-                w->ShowWindow(custom->IsVisible() ? SW_SHOWNA : SW_HIDE);
+                const CRect r = VisiblePart(*this, *custom, overflow);
+                const bool cutOff = !overflow.IsRectEmpty() && r.IsRectEmpty();
+                w->ShowWindow(custom->IsVisible() && !cutOff ? SW_SHOWNA : SW_HIDE);
                 w->MoveWindow(r.left, r.top, r.Width(), r.Height());
             }
 }
@@ -512,12 +668,14 @@
 
 CXTPControl* CXTPCommandBar::HitTest(POINT point) const
 {
+    // Controls that gave way to the overflow strip are not found, nor is anything on the strip.
+    const CRect overflow = OverflowStrip(*this);
     for (int i = 0; i < m_controls->GetCount(); ++i)
     {
         CXTPControl* c = m_controls->GetAt(i);
         // PtInRect leaves out the right and bottom edges, so controls that touch do not both
         // match. Disabled controls are found as well; the click code tests for them itself.
-        if (c->IsVisible() && c->GetRect().PtInRect(point))
+        if (c->IsVisible() && VisiblePart(*this, *c, overflow).PtInRect(point))
             return c;
     }
     return nullptr;
@@ -562,8 +720,9 @@
     CXTPCommandBars::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, GetSite(), &r);
 }
 
-// Tries three meanings in turn: the end of a gripper drag, a release on an MDI button, and last a
-// click on a control. The first that applies ends the handling, so a drag never runs a command.
+// Tries four meanings in turn: the end of a gripper drag, a release on an MDI button, a click on
+// the overflow strip, and last a click on a control. The first that applies ends the handling, so a
+// drag never runs a command.
 void CXTPCommandBar::OnLButtonUp(UINT, POINT point)
 {
     if (m_gripperDrag)
@@ -599,6 +758,12 @@
     // Repaints even when nothing will run, since the pressed look has to go.
     if (pressed)
         Invalidate();
+    // A press that began on a control and ends on the strip opens nothing.
+    if (const CRect overflow = OverflowStrip(*this); !pressed && overflow.PtInRect(point))
+    {
+        OpenOverflowMenu(*this, overflow);
+        return;
+    }
     if (!c || c != pressed || !c->GetEnabled())
         return;
     const XTPControlType type = c->GetType();
@@ -635,9 +800,10 @@
     const COLORREF border = paint->GetBorderColor();
     dc->FillSolidRect(&client, back);
     dc->FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, border);
-    // The same test as in CalcSize; the two must agree, or gripper and separators would be drawn
-    // for the wrong direction.
-    const bool column = m_barType == xtpBarTypeNormal && (m_position == xtpBarLeft || m_position == xtpBarRight);
+    // The same test as in CalcSize, so gripper, separators and overflow strip follow the direction
+    // of the layout.
+    const bool column = IsColumn(*this);
+    const CRect overflow = OverflowStrip(*this);
     if (m_gripper && m_barType != xtpBarTypeMenuBar)
     {
         // Dots of 2 x 2 pixels, 3 apart, within the 8 pixels CalcSize leaves free. A row 24 high
@@ -658,7 +824,10 @@
         CXTPControl* c = m_controls->GetAt(i);
         if (!c->IsVisible())
             continue;
-        CRect r = c->GetRect();
+        CRect r = VisiblePart(*this, *c, overflow);
+        // A control that gave way to the strip is left out together with its separator.
+        if (!overflow.IsRectEmpty() && r.IsRectEmpty())
+            continue;
         // The line lies 7 / 2 + 1 = 4 pixels before the control, the middle of the 7-pixel gap.
         // The test matches the one in CalcSize, so a line appears just where a gap was left.
         if (c->GetBeginGroup() && !first)
@@ -775,6 +944,8 @@
         }
         }
     }
+    if (!overflow.IsRectEmpty())
+        DrawOverflowStrip(dc, overflow, column, back, border, text);
     // Drawn last, so the MDI buttons lie over anything painted before.
     if (m_barType == xtpBarTypeMenuBar)
         quarnet::xtp::detail::DrawMdiButtons(*this, *dc);
